The lowest level written to the console is decided only in code, through SetConsoleLevel. Tools that set it to Warning hide their Debug lines, and a person chasing a problem has to change the source and rebuild to see them. Let whoever starts the program choose the level with the environment variable ENGINE_LOG_LEVEL: debug, warning, error, exception, or off for a silent console. Ignore letter case and surrounding blanks. A recognised value holds for the whole run, over any SetConsoleLevel call. An unrecognised value gets a console warning and is otherwise ignored. Without the variable, nothing changes.

The console logger is created in the State constructor, which sets its level to spdlog::level::debug because a new spdlog logger starts at info. After that the only control I have is SetConsoleLevel, which passes its argument through ToSpd and sets the result on the same logger. Both decisions are compiled in, so the person who starts the program has no say in them.

That matters because some programs do lower the console output. The shot command and the logic benchmark both call SetConsoleLevel with LogLevel::Warning, which is sensible for everyday use. When one of them misbehaves, however, the Debug lines are exactly what I want to read on the console, and getting them means changing a call and rebuilding. The opposite case has no answer either: LogLevel has no value above Exception, so no argument to SetConsoleLevel silences the console completely.

An environment variable fits this better than a command-line option. An option would have to be parsed by every program that uses the log, while the variable can be read once, in the place where the console logger is built. It also needs no new declaration, so callers keep compiling as they are. I call it ENGINE_LOG_LEVEL after the namespace.

The main design question is which setting wins. If the variable only replaced the debug default in the constructor, a later SetConsoleLevel(LogLevel::Warning) would overwrite it, and the programs that need the feature most would not benefit. So a recognised value has to be fixed for the run. I record that in a bool, consoleFixed, next to the console pointer, and SetConsoleLevel returns early when it is true.

I also consider taking the more talkative of the two levels, so that the variable could only add lines. That would make it useless for quieting a program, and the result would depend on a call that the user does not know about. A plain rule, that the variable wins whenever it holds a known value, is easier to explain and to predict.

For the accepted words I reuse ToString rather than write a second table of names. A short array holds the four LogLevel values, and the parser compares the text with ToString of each one. The same array produces the list of accepted words for the warning, so the parser and the message cannot drift apart. The word off is handled separately, because it corresponds to spdlog::level::off and to no LogLevel. I do not want to extend the enum for it, since LogLevel describes lines and no line is logged at a level called off.

Two kinds of typing differences deserve tolerance. Someone may write DEBUG or Warning, so the comparison converts each character of the value to lower case first. I cast to unsigned char before calling std::tolower, because passing it a negative char is undefined. Blanks matter too: in a Windows shell, setting a variable and chaining the program with && leaves a space at the end of the value. Spaces and tabs at either end are therefore trimmed, while a blank inside the value still makes it unrecognised.

An unset variable, an empty one and one that holds only blanks all mean that nothing was asked for. In those three cases the constructor returns with the level at debug and consoleFixed false, so SetConsoleLevel acts as it does now. An unknown word is different, because the user did want something. Ignoring it silently would leave them wondering why the output has not changed, so the console logger warns with the variable, the value and the accepted words.

That warning has to go directly to console rather than through Write. Write begins by calling Get, and Get returns the static State that is still being constructed at that moment, so entering it again during its own initialisation would be undefined. The level is still debug when the value is examined, so the warning is certainly shown, even in a program that calls SetConsoleLevel with a higher level just afterwards.

Take a program that calls SetConsoleLevel(LogLevel::Warning) and is started with ENGINE_LOG_LEVEL=debug. At present the variable has no effect, the console logger ends at spdlog::level::warn, and Debug lines do not appear. With the new behaviour the constructor sets debug and marks the level as fixed, the later call returns without touching the logger, and Debug lines appear. With the value " OFF " the text is trimmed, matches off, and the console level becomes spdlog::level::off, where it also stays after that call.

Now take ENGINE_LOG_LEVEL=verbose in the same program. The word matches none of the four names and is not off, so the parser returns an empty optional. The console says that ENGINE_LOG_LEVEL is "verbose", that this is not one of debug, warning, error, exception, off, and that it is ignored. Because consoleFixed remains false, SetConsoleLevel(LogLevel::Warning) then takes effect, and the level ends at warn as it does today.

Locking needs no change. The comment above State explains that console is read without the mutex because it is set in the constructor and not replaced after. The new flag follows the same rule: it is written only in the constructor, and the static in Get finishes its initialisation before any thread receives the reference. I extend that comment to cover the flag. ToSpd has to move above State, since the parser needs it and the constructor needs the parser; its body stays the same.

Only the console is affected. The constructor and SetConsoleLevel touch no logger but console, so the file keeps its own level, and the header's promise that the file gets every line is not weakened. Listeners probably need no attention either, because the level is set on the spdlog logger and not on the lines themselves, but it is worth confirming that they still receive Debug lines when the console is off.

A test has to respect when the variable is read. State is built at first use, so changing the environment after the first log call has no effect, and each value needs its own process with the variable set beforehand. The cases worth pinning down are debug followed by SetConsoleLevel(LogLevel::Warning), off with an Exception line, mixed case with a trailing space, an unknown word with its warning, and an empty value. A run without the variable should also confirm that SetConsoleLevel still works.

@@ -4,6 +4,10 @@
  * State, built at first use, holds both loggers, the listeners and the keys FirstTime has stored.
  * OpenFile and CloseFile may swap the file logger while other threads write, since both sides take
  * it under the same mutex.
+ *
+ * The environment variable ENGINE_LOG_LEVEL can fix the lowest level of the console for a whole
+ * run, whatever the program asks for with SetConsoleLevel. It is read once, when the State is
+ * built, and concerns neither the log file nor the listeners.
  */
 #include "platform/core/Log.h"
 
@@ -11,8 +15,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -39,32 +47,14 @@
 constexpr auto kFileFlushEvery = std::chrono::seconds(1);
 // The keys FirstTime remembers; past them every key counts as seen.
 constexpr std::size_t kMaxFirstTimes = 4096;
-
-// `mutex` guards `file` and `fileFlushed`, `onceMutex` only `seen`, so FirstTime never waits for a
-// log line. `console` is set in the constructor and not replaced after, which is why it is read
-// elsewhere without the lock.
-struct State {
-    std::mutex mutex;
-    std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
-    std::chrono::steady_clock::time_point fileFlushed;
-    Event<LogLevel, const std::string&> listeners;
-    std::mutex onceMutex;
-    std::unordered_set<std::string> seen;
-
-    State() {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console = std::make_shared<spdlog::logger>("stories", sink);
-        console->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        // A new spdlog logger starts at info, which would drop Debug lines.
-        console->set_level(spdlog::level::debug);
-    }
-};
-
-State& Get() {
-    static State state;
-    return state;
-}
+// The variable that fixes the console's lowest level: debug, warning, error, exception or off, in
+// upper or lower case.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+// The value that silences the console. It is no LogLevel, since no line is logged at it.
+constexpr std::string_view kOff = "off";
+// Every level, from the lowest; their names in the variable are those ToString gives.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Exception};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -78,6 +68,91 @@
             return spdlog::level::critical;
     }
     return spdlog::level::info;
+}
+
+// `text` without the blanks around it: `set NAME=debug && tool` in a Windows shell leaves a space
+// at the end of the value.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `word` in any mix of cases; `word` itself is in lower case.
+bool Matches(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The console level that a value of the variable names, or nothing for an unknown word.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view text) {
+    for (LogLevel level : kLevels) {
+        if (Matches(text, ToString(level))) {
+            return ToSpd(level);
+        }
+    }
+    if (Matches(text, kOff)) {
+        return spdlog::level::off;
+    }
+    return std::nullopt;
+}
+
+// The words ParseConsoleLevel knows, for the warning about any other.
+std::string AcceptedLevels() {
+    std::string names;
+    for (LogLevel level : kLevels) {
+        names += ToString(level);
+        names += ", ";
+    }
+    names += kOff;
+    return names;
+}
+
+// `mutex` guards `file` and `fileFlushed`, `onceMutex` only `seen`, so FirstTime never waits for a
+// log line. `console` and `consoleFixed` are set in the constructor and not replaced after, which
+// is why they are read elsewhere without the lock.
+struct State {
+    std::mutex mutex;
+    std::shared_ptr<spdlog::logger> console;
+    // True when the environment has chosen the console's level, so SetConsoleLevel leaves it be.
+    bool consoleFixed = false;
+    std::shared_ptr<spdlog::logger> file;
+    std::chrono::steady_clock::time_point fileFlushed;
+    Event<LogLevel, const std::string&> listeners;
+    std::mutex onceMutex;
+    std::unordered_set<std::string> seen;
+
+    State() {
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console = std::make_shared<spdlog::logger>("stories", sink);
+        console->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        // A new spdlog logger starts at info, which would drop Debug lines.
+        console->set_level(spdlog::level::debug);
+
+        const char* value = std::getenv(kConsoleLevelVariable);
+        const std::string asked(Trimmed(value ? value : ""));
+        // An empty value counts as none.
+        if (asked.empty()) {
+            return;
+        }
+        if (const auto fixed = ParseConsoleLevel(asked)) {
+            console->set_level(*fixed);
+            consoleFixed = true;
+        } else {
+            // Straight to the console: Write would call Get while this State is still being built.
+            console->warn("{} is \"{}\", not one of {}; it is ignored", kConsoleLevelVariable,
+                          asked, AcceptedLevels());
+        }
+    }
+};
+
+State& Get() {
+    static State state;
+    return state;
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -210,7 +285,12 @@
 }
 
 void SetConsoleLevel(LogLevel level) {
-    Get().console->set_level(ToSpd(level));
+    auto& state = Get();
+    // The level the user chose in the environment wins over the one the program prefers.
+    if (state.consoleFixed) {
+        return;
+    }
+    state.console->set_level(ToSpd(level));
 }
 
 Subscription Listen(std::function<void(LogLevel, const std::string&)> listener) {
